When the generated card art is missing, the demo scene draws its own card faces, and these cannot be told apart. The six and king of hearts and the ace of diamonds all get the same red diamond, and the queen of spades and ten of clubs get the same black one. A build without the art therefore shows a fan that contradicts the hand it is meant to hold. Each drawn face should show its own rank and suit, legible even where a neighbouring card covers part of it. The drawn back should stay as it is, and so should the pictures used when the art is present.

The fan names five specific cards: a six and a king of hearts, a queen of spades, an ace of diamonds and a ten of clubs. Those names are used only to find a picture in the resources and to name the texture made when there is none. When CardTexture finds no file, it calls QuickCardPicture with the card's position in the list, and a position carries neither a rank nor a suit.

QuickCardPicture uses that index in just two ways: it compares it with BACK, and it takes index % 2 to choose red or black. Every face then gets the same shape, a diamond in the middle. Indices 0, 2 and 4 therefore produce identical pictures byte for byte, and so do indices 1 and 3. The comment above the function also admits that the colours are right only while the list alternates red and black, so reordering FACES would silently give wrong colours.

The root cause is that the drawing code is never told which card it is drawing. I could derive the card by parsing "Cards/HEART_SIX", but then a resource path would become a small language that the drawing depends on, and a renamed file would change or break the picture. I prefer to state the facts next to the name. A small QuickCard record holds the resource name, the suit and the rank, and FACES becomes a list of these records.

The back needs a representation too. Today it is the magic index -1. Once the parameter is a pointer to a QuickCard, a null pointer says "no face" directly, and BACK has no further use. I considered passing a finished image to CardTexture instead, but that would draw a picture even when the art is found. Passing the pointer keeps the drawing on the fallback path alone, as it is now.

For the suits I want shapes computed per pixel, because the function already works that way and the same shape is needed at two sizes. Each suit is a test on a point in a box from -1 to 1, with v growing downwards because Image stores row 0 at the top. A heart is two discs and a wedge. A spade is that heart turned upside down with a stem, a club is three discs with the same stem, and a diamond is a sum of absolute values much like the present one.

Ranks are different, because letters and digits are awkward as formulas. A grid of five by seven cells written as strings can be read and corrected by eye, and only the five ranks in the fan are needed. The ten is the one rank with two characters, but a one-column "1", a gap and a three-column "0" fit in the same five columns, so it needs no special handling.

Those strings are indexed without a bounds check, so a mistyped row would read past its end. A static_assert that every row has exactly five characters turns that mistake into a compile error. It also catches a missing row, because an omitted std::string_view in the array is empty.

Placement matters as much as shape. The sorting orders rise from left to right, so each card lies over the right-hand part of the one before it, and a mark in the middle alone may be partly hidden. The upper left corner is the part a fan leaves open, which is why real cards carry their index there. I put the rank at x 12 to 31 and y 12 to 39, with a small suit mark below it at y 43 to 62, and repeat both turned half round in the opposite corner.

The middle mark stays, but its box is now 26 pixels to each side of the centre. It covers x 37 to 88 at most, so it clears the left index, which ends at 31, and the turned one, which starts at 94. The present diamond is about 41 pixels tall above the centre, so the new mark is shorter. A heart or a club is nearly as wide as it is high, though, and needs its room sideways.

One pixel shows the change in the middle. At x = 63, y = 70, the present formula gives about 0.008 + 0.149, which is below 0.35, so the pixel is inked on every face. With the new shapes, cx is about 0.019 and cy about -0.673. That point falls in the notch between the heart's two discs and stays paper, (236, 228, 205), while on the ace of diamonds it is still red, (200, 20, 30), and on the queen of spades black, (20, 20, 24).

Another pixel shows the change in the corner. At x = 16, y = 14 every present face is plain paper. Under the new code that pixel belongs to the second cell of the rank's top row, which is inked in the six and the queen but empty in the ten. The six turns red there and the queen black, while the ten keeps its paper, and the pixel at x = 109, y = 161 matches it in each case because it is the half-turn partner.

Several things must not move. The picture remains 126 by 176 with the same paper, border and ink colours, so the sprite keeps its proportions at the same width. The exact centre is still inked on all four suits, because each shape includes the origin. The back's stripe arithmetic is untouched, and the sorting orders and the shared lit material are not involved. CardTexture still looks for a file first, so a build with the art loads the same files as before.

A test should use a data directory without card pictures, build the scene and compare the images behind the five faces. Texture keeps the image it is made from, so the pixels can be read without a renderer. No two of the five should be equal, the two pixels above should have the stated colours, and the corner index should match its counterpart after a half turn. The back should still match its present lattice. I have not confirmed how existing rendering tests sample the cards; they probably look for the order of faces over backs rather than the outline of a mark, but that needs checking.

The new helpers stay in the anonymous namespace, so the scene's public interface is the same for the registry and the tests that load it. The comments that describe the index, the alternating colours and the single diamond become false and have to be rewritten along with the code. I also include the standard headers for std::array, the fixed-width integers and std::string_view directly, since the card description now relies on them.

@@ -3,7 +3,8 @@
  * sets ambient light and fog, places the camera, then calls the room, card and panel builders in
  * turn and adds the pixelizing effect. World positions take the table top as y = 0, with the
  * viewer on the negative z side, so heights of things on the table are measured from zero. Card
- * pictures come from the resources when they are found and are otherwise drawn pixel by pixel.
+ * pictures come from the resources when they are found and are otherwise drawn pixel by pixel, each
+ * face with its own rank and suit.
  * After building, the DemoFlicker components keep rewriting the intensity of the two lights every
  * frame.
  */
@@ -29,8 +30,11 @@
 #include "game/render/PixelizeEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -93,24 +97,159 @@
     return o;
 }
 
-// A plain card picture for builds without the generated card art: cream paper with a border and a suit
-// mark for a face, a dark red lattice for the back (index BACK).
-constexpr int BACK = -1;
-// Even indices get a red mark and odd ones a black mark, which fits the order of FACES in
-// BuildCards: heart, spade, diamond, club, heart. Reordering that list without keeping the
-// alternation would give the drawn cards the wrong colour.
-engine::Image QuickCardPicture(int index) {
+enum class QuickSuit { Heart, Spade, Diamond, Club };
+
+// A rank as a small grid of cells, rows from the top down, '#' for ink. Only the ranks in the fan are
+// here. The ten's two digits share one grid, so every rank takes the same room on the card.
+constexpr int GLYPH_COLUMNS = 5, GLYPH_ROWS = 7;
+using RankGlyph = std::array<std::string_view, GLYPH_ROWS>;
+
+constexpr RankGlyph RANK_SIX = {
+    ".###.",
+    "#....",
+    "#....",
+    "####.",
+    "#...#",
+    "#...#",
+    ".###.",
+};
+constexpr RankGlyph RANK_TEN = {
+    "#.###",
+    "#.#.#",
+    "#.#.#",
+    "#.#.#",
+    "#.#.#",
+    "#.#.#",
+    "#.###",
+};
+constexpr RankGlyph RANK_QUEEN = {
+    ".###.",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#.#.#",
+    "#..#.",
+    ".##.#",
+};
+constexpr RankGlyph RANK_KING = {
+    "#...#",
+    "#..#.",
+    "#.#..",
+    "##...",
+    "#.#..",
+    "#..#.",
+    "#...#",
+};
+constexpr RankGlyph RANK_ACE = {
+    "..#..",
+    ".#.#.",
+    "#...#",
+    "#...#",
+    "#####",
+    "#...#",
+    "#...#",
+};
+
+// The cells are read without a bounds check, so a row of the wrong length (or one left out, which is
+// empty) has to be stopped here.
+constexpr bool RankFits(const RankGlyph& glyph) {
+    for (const std::string_view row : glyph)
+        if (row.size() != std::size_t(GLYPH_COLUMNS)) return false;
+    return true;
+}
+static_assert(RankFits(RANK_SIX) && RankFits(RANK_TEN) && RankFits(RANK_QUEEN) && RankFits(RANK_KING) &&
+              RankFits(RANK_ACE));
+
+// One face of the fan: where its generated art is found, and what to draw when there is none.
+struct QuickCard {
+    const char* name;
+    QuickSuit suit;
+    RankGlyph rank;
+};
+
+struct QuickInk {
+    std::uint8_t r, g, b;
+};
+
+QuickInk SuitInk(QuickSuit suit) {
+    const bool red = suit == QuickSuit::Heart || suit == QuickSuit::Diamond;
+    return red ? QuickInk{200, 20, 30} : QuickInk{20, 20, 24};
+}
+
+// The suit shapes below all fit a box from -1 to 1 both ways, with v growing downwards like the rows of
+// an Image. Points outside the box are never inside a shape.
+bool InDisc(float u, float v, float centreU, float centreV, float radius) {
+    const float du = u - centreU, dv = v - centreV;
+    return du * du + dv * dv < radius * radius;
+}
+
+// Two discs side by side over a wedge that ends in a point at v = 0.95. The wedge starts a little above
+// the place where the discs part, so that no gap is left between them on the middle line.
+bool InHeart(float u, float v) {
+    const float side = std::abs(u);
+    return InDisc(side, v, 0.45f, -0.4f, 0.5f) || (v > -0.2f && side < 0.8f * (0.95f - v));
+}
+
+// The foot of the spade and the club, wider towards the bottom. It reaches up past the middle, where it
+// fills the hole between the club's three discs.
+bool InStem(float u, float v) {
+    return v > -0.2f && v < 0.95f && std::abs(u) < 0.13f + 0.3f * std::max(0.0f, v - 0.4f);
+}
+
+bool InSuitMark(QuickSuit suit, float u, float v) {
+    switch (suit) {
+    case QuickSuit::Heart:
+        return InHeart(u, v);
+    case QuickSuit::Spade:
+        // A heart upside down, pressed a little flatter and moved up to make room for the stem.
+        return InHeart(u, -(v + 0.1f) * 1.2f) || InStem(u, v);
+    case QuickSuit::Diamond:
+        return std::abs(u) * 1.3f + std::abs(v) < 1.0f;
+    case QuickSuit::Club:
+        return InDisc(u, v, 0.0f, -0.48f, 0.43f) || InDisc(std::abs(u), v, 0.48f, 0.18f, 0.43f) || InStem(u, v);
+    }
+    return false;
+}
+
+// The rank with a small suit mark under it, in the upper left corner and, turned half round, in the lower
+// right one. In the fan each card covers the right part of the one before it, so the upper left corner is
+// what tells the cards apart.
+void PaintCorners(engine::Image& image, const QuickCard& card) {
+    // With cells of 4 pixels the rank covers x 12 to 31 and y 12 to 39, and the mark, as wide as the
+    // rank, y 43 to 62.
+    constexpr int LEFT = 12, TOP = 12, CELL = 4;
+    constexpr int MARK = GLYPH_COLUMNS * CELL;
+    constexpr int MARK_TOP = TOP + GLYPH_ROWS * CELL + 3;
+    const QuickInk ink = SuitInk(card.suit);
+    const auto paint = [&](int x, int y) {
+        image.Set(x, y, ink.r, ink.g, ink.b);
+        image.Set(image.width - 1 - x, image.height - 1 - y, ink.r, ink.g, ink.b);
+    };
+    for (int y = 0; y < GLYPH_ROWS * CELL; ++y)
+        for (int x = 0; x < GLYPH_COLUMNS * CELL; ++x)
+            if (card.rank[std::size_t(y / CELL)][std::size_t(x / CELL)] == '#') paint(LEFT + x, TOP + y);
+    for (int y = 0; y < MARK; ++y)
+        for (int x = 0; x < MARK; ++x) {
+            const float u = (x + 0.5f) / (MARK / 2.0f) - 1.0f, v = (y + 0.5f) / (MARK / 2.0f) - 1.0f;
+            if (InSuitMark(card.suit, u, v)) paint(LEFT + x, MARK_TOP + y);
+        }
+}
+
+// A plain card picture for builds without the generated card art: cream paper with a border, a suit mark
+// in the middle and the rank in two corners for a face, a dark red lattice for the back (no card given).
+engine::Image QuickCardPicture(const QuickCard* card) {
     constexpr int W = 126, H = 176;
+    // Half the side of the middle mark's box. It spans x 37 to 88, between the two corner marks.
+    constexpr float MIDDLE = 26.0f;
     engine::Image image(W, H);
-    const bool red = index % 2 == 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Pixel centres mapped to -1..1 across the card. The half pixel keeps it symmetric:
-            // for x = 0 and x = 125, cx is -0.992 and +0.992.
-            const float cx = (x + 0.5f - W / 2.0f) / (W / 2.0f), cy = (y + 0.5f - H / 2.0f) / (H / 2.0f);
+            // Pixel centres measured from the middle of the card, so that the mark's box is -1..1.
+            // The half pixel keeps it symmetric: for x = 0 and x = 125, cx is -2.404 and +2.404.
+            const float cx = (x + 0.5f - W / 2.0f) / MIDDLE, cy = (y + 0.5f - H / 2.0f) / MIDDLE;
             const bool border = x < 6 || y < 6 || x >= W - 6 || y >= H - 6;
             std::uint8_t r = 236, g = 228, b = 205;
-            if (index == BACK) {
+            if (!card) {
                 // Two sets of diagonal stripes, 3 pixels wide and repeating every 14. x - y goes
                 // down to -175, and % keeps the sign in C++, so 280 is added to keep the remainder
                 // positive; being 20 times 14, it does not shift the pattern.
@@ -118,32 +257,37 @@
                 if (!border) r = 110, g = 18, b = 22;
                 if (lattice) r = 170, g = 60, b = 50;
             } else {
-                // Reaches 0.35 of the half width sideways, about 22 pixels, and 0.35 / 0.75 = 0.47
-                // of the half height upwards, about 41 pixels, so it is taller than wide and stays
-                // clear of the border.
-                const bool mark = std::abs(cx) + std::abs(cy) * 0.75f < 0.35f; // a diamond in the middle
+                const QuickInk ink = SuitInk(card->suit);
                 if (border) r = 120, g = 30, b = 30;
-                if (mark) red ? (r = 200, g = 20, b = 30) : (r = 20, g = 20, b = 24);
+                if (InSuitMark(card->suit, cx, cy)) r = ink.r, g = ink.g, b = ink.b;
             }
             image.Set(x, y, r, g, b, 255);
         }
+    if (card) PaintCorners(image, *card);
     return image;
 }
 
 // Looks the name up before loading, so that an absent picture leads to the drawn one instead of a
-// failed load. The index matters only for that drawn picture.
-std::shared_ptr<engine::Texture> CardTexture(const engine::Resources& resources, const std::string& name, int index) {
+// failed load. The card matters only for that drawn picture; null draws the back.
+std::shared_ptr<engine::Texture> CardTexture(const engine::Resources& resources, const std::string& name,
+                                             const QuickCard* card) {
     static constexpr std::array<std::string_view, 1> PNG = {".png"};
     if (resources.Locate(name, PNG).status == engine::ResourceStatus::Found)
         return engine::Texture::Load(resources, name);
-    return engine::Texture::FromImage(QuickCardPicture(index), engine::FilterMode::Linear, name);
+    return engine::Texture::FromImage(QuickCardPicture(card), engine::FilterMode::Linear, name);
 }
 
 void BuildCards(engine::Scene& scene) {
     const engine::Resources& resources = scene.GetEngine().GetResources();
-    static constexpr std::array<const char*, DemoLayout::CARD_COUNT> FACES = {
-        "Cards/HEART_SIX", "Cards/SPADE_QUEEN", "Cards/DIAMOND_ACE", "Cards/CLUB_TEN", "Cards/HEART_KING"};
-    auto back = CardTexture(resources, "Cards/Back1", BACK);
+    // The suit and rank repeat what the art's name says, for the picture drawn when the art is missing.
+    static constexpr std::array<QuickCard, DemoLayout::CARD_COUNT> FACES = {{
+        {"Cards/HEART_SIX", QuickSuit::Heart, RANK_SIX},
+        {"Cards/SPADE_QUEEN", QuickSuit::Spade, RANK_QUEEN},
+        {"Cards/DIAMOND_ACE", QuickSuit::Diamond, RANK_ACE},
+        {"Cards/CLUB_TEN", QuickSuit::Club, RANK_TEN},
+        {"Cards/HEART_KING", QuickSuit::Heart, RANK_KING},
+    }};
+    auto back = CardTexture(resources, "Cards/Back1", nullptr);
     // Cards take the lamp's light like the table they lie on (one material for all of them).
     auto lit = engine::Material::Create(engine::ShaderNames::SPRITE_LIT);
     engine::SceneObject* fan = scene.CreateObject("CardFan");
@@ -161,7 +305,8 @@
         card->GetTransform().SetLocalPosition({0.16f * std::sin(a), 0.0f, 0.16f * std::cos(a) - 0.16f});
         card->GetTransform().SetLocalEulerAngles({90.0f, yaw, 0.0f});
         auto* face = scene.CreateObject("Face", &card->GetTransform())->AddComponent<engine::SpriteRenderer>();
-        face->sprite = engine::Sprite::CreateWithWidth(CardTexture(resources, FACES[std::size_t(i)], i), 0.063f);
+        const QuickCard& shown = FACES[std::size_t(i)];
+        face->sprite = engine::Sprite::CreateWithWidth(CardTexture(resources, shown.name, &shown), 0.063f);
         // The cards all lie at one height, so depth cannot say which is on top. The orders do:
         // faces take 50 to 54 from left to right, and every back stays below them at 39.
         face->sortingOrder = DemoLayout::FACE_ORDER + i;
